The end-of-input tests should cover more places where input can stop. Today they look at the exit status and the tail of the output only, so stray text printed earlier because the input ended could go unnoticed. The replay question that follows a 0 for the pile size is missing. Scripts past the menu are in English only, and the pause case never answers a pause. Please cover that question, check that the earlier output matches a run that goes on, try the first display-mode and amount questions in every language, and end the input after zero to three answered pauses.

The loop over cases runs each script once and makes two checks: the status is 1, and the output ends with the expected question followed by one line feed. That pins the tail and says nothing about the text before it. A program that noticed the end of the input, printed something it would not otherwise print, and then wrote the question again would satisfy both checks.

The table also has a hole. After a 0 for the amount, it covers both the replay question, with `classic + "0\n"`, and the play-again question, with `classic + "0\n0\n"`. After a 0 for the pile size, it goes directly to `classic + "3\n0\n0\n"`, which is the play-again question. The input `classic + "3\n0\n"` stops one answer earlier, where `text_ask_replay_game_on_size_stop` should be waiting, and no row expects that text. The two stop paths have separate members in `MultiTexts`, so a mix-up between them deserves its own row.

For the earlier output I want a reference that does not require me to write out whole transcripts. A longer script supplies one. Until the program tries to read past the end of the shorter script, it has received the same answers and the same seed in both runs, so it must have printed the same bytes. If I remove the final line feed from the short run, the remainder has to be the beginning of the run on the same input plus `"0\n"`. The meaning of that extra 0 does not matter, because any effect it has comes after the shared part. Expected transcripts would be the alternative, but they would break at every rewording and repeat what the texts already hold.

Take the input `"9\n"`, which ends at the language menu. The present lines accept any output with status 1 that ends in the menu and a line feed. The new check also runs `"9\n0\n"` and requires its output to start with everything the first run printed before that line feed. For `classic + "3\n0\n"`, the present lines check nothing, since no row has that input. The new row expects status 1 and the size-stop replay question at the end, and it compares the beginning with the run on `classic + "3\n0\n0\n"`.

The same three checks are needed for the table and for the languages, so I put them in one function, `expect_end_at`, which takes the input and the question. Each check streams the input into the failure message, as the loop does now, so a failure still identifies its script. The function takes the question as a `std::string_view`, which accepts both the strings in the table and the members of `MultiTexts` directly.

For languages, the numbers of `kit::Language` are the menu answers, so counting from 1 to `kit::LANGUAGE_COUNT` gives both the first line of the script and the texts to expect. I could turn the whole table into one that runs in every language, but each row that spells out the English answer would have to change for little gain. Two points are enough here: the display-mode question right after the menu, and the first amount question after `"1\n1\n1\n1\n"`. Answer 1, for example, must end at the French wording of both. A menu answer that leads to the texts of another language, or a set-up that takes different answers in one language, would show up at one of these points.

The pause test uses the script `"2\n1\n1\n1\n1\n3\n3\n"`, so all three pauses meet the end of the input. It leaves open what happens when the input stops between pauses, for example after one blank line. I repeat the same script with zero, one, two and three blank lines appended, using `support::repeated`. With one blank line, the first pause is answered and the other two must return at once. With three, every pause is answered and the amount question is the first to meet the end.

Each of the four variants keeps the existing expectations: status 1, three occurrences of `text_press_enter` after the player's move, the machine's move present, and `text_ask_remove_count` plus a line feed at the end. I stop at three blank lines because a fourth would reach the amount question, which is a different situation. I also do not apply the comparison with a longer run here, since the appended 0 could be read by a pause instead of a question, and the check would then be about something else.

The includes have to follow the new names: `kit/vocabulary.h` for the language enumeration and its count, `<cstdint>` for the loop counter, and `<string_view>` for the parameter. The program itself needs no change, as these expectations follow from its declared behaviour at the end of input. The comment in the pause test has to be reworded, because it says that nothing follows the player's move.

@@ -1,4 +1,5 @@
 #include "kit/language_menu.h"
+#include "kit/vocabulary.h"
 #include "multi/entry.h"
 #include "multi/texts.h"
 #include "tests/multi/test_values.h"
@@ -7,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using multi_test::english;
 using multi_test::run_script;
+
+// The input ends where the question waits: status 1, and the question and one
+// line feed close the output. All that stands before that line feed is also
+// how the run begins when one more answer follows.
+void expect_end_at(const std::string& input, std::string_view question) {
+    const auto run = run_script(input);
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_TRUE(run.output.ends_with(std::string(question) + "\n")) << input;
+    const std::string before_end = run.output.substr(0, run.output.size() - 1);
+    EXPECT_TRUE(run_script(input + "0\n").output.starts_with(before_end)) << input;
+}
 
 // Wherever the input ends, the question that waits for an answer is the last
 // thing printed, then one line feed, and the run ends with status 1.
@@ -38,25 +52,42 @@
         {classic + "3\n", std::string(texts.text_ask_pile_by_size)},
         {classic + "0\n", std::string(texts.text_ask_replay_game_on_amount_stop)},
         {classic + "0\n0\n", std::string(texts.text_ask_play_again_on_amount_stop)},
+        {classic + "3\n0\n", std::string(texts.text_ask_replay_game_on_size_stop)},
         {classic + "3\n0\n0\n", std::string(texts.text_ask_play_again_on_size_stop)},
     };
     for (const auto& c : cases) {
-        const auto run = run_script(c.input);
-        EXPECT_EQ(run.status, 1) << c.input;
-        EXPECT_TRUE(run.output.ends_with(c.last_question + "\n")) << c.input;
+        expect_end_at(c.input, c.last_question);
+    }
+}
+
+// The first question after the menu and the first amount question, each in the
+// wording of the language chosen.
+TEST(EndOfInput, EndsTheRunTheSameWayInEveryLanguage) {
+    for (std::int32_t answer = 1; answer <= kit::LANGUAGE_COUNT; ++answer) {
+        const multi::MultiTexts& texts =
+            multi::texts_in_language(static_cast<kit::Language>(answer));
+        const std::string language = std::to_string(answer) + "\n";
+        expect_end_at(language, texts.text_ask_display_mode);
+        expect_end_at(language + "1\n1\n1\n1\n", texts.text_ask_remove_count);
     }
 }
 
 TEST(EndOfInput, PausesReturnAtOnceAndTheNextQuestionEndsTheRun) {
-    // The player's move is answered, then nothing more: the three pauses of
-    // the two moves return at once and the next amount question ends it.
+    // The player's move is answered, then none, some or all of the three
+    // pauses of the two moves: the pauses left return at once and the next
+    // amount question ends it.
     const multi::MultiTexts& texts = english();
-    const auto run = run_script("2\n1\n1\n1\n1\n3\n3\n");
-    EXPECT_EQ(run.status, 1);
-    const std::string after_answers = run.output.substr(run.output.find(texts.text_player_removes));
-    EXPECT_EQ(support::occurrences(after_answers, texts.text_press_enter), 3);
-    EXPECT_NE(after_answers.find(texts.text_machine_removes), std::string::npos);
-    EXPECT_TRUE(run.output.ends_with(std::string(texts.text_ask_remove_count) + "\n"));
+    for (int answered = 0; answered <= 3; ++answered) {
+        const auto run =
+            run_script("2\n1\n1\n1\n1\n3\n3\n" + support::repeated("\n", answered));
+        EXPECT_EQ(run.status, 1) << answered;
+        const std::string after_answers =
+            run.output.substr(run.output.find(texts.text_player_removes));
+        EXPECT_EQ(support::occurrences(after_answers, texts.text_press_enter), 3) << answered;
+        EXPECT_NE(after_answers.find(texts.text_machine_removes), std::string::npos) << answered;
+        EXPECT_TRUE(run.output.ends_with(std::string(texts.text_ask_remove_count) + "\n"))
+            << answered;
+    }
 }
 
 // Output that fails, at once or in the middle of a game: the run stops at the
